PumpPendingMessages should handle the posted messages it found at the start and each due timer once, but today these share a single message allowance. A handler that posts a follow-up message can use up the timers' share on every pump, so a due timer may never fire while an outside loop drives the thread. Idle timers also let one pump run extra follow-up messages. Limit each pump to the number of posted messages found at the start, then serve each due timer once, even if newer messages are waiting. A WM_QUIT posted during a pump should end that same pump once no posted message is left. GetMessage and PeekMessage must keep their order of service.

PumpPendingMessages currently computes one number, `budget`, from `posted.size()`, `timers.size()` and one more when `quitPending` is set. It then calls PeekMessage with PM_REMOVE until that number runs out or nothing is found. The number limits how long a pump can run, but it does not record what each unit was meant for. Any message that turns up may use a unit that was counted for a timer.

That matters because of the order in LookOnce. It handles sent messages, then looks for a posted message, then for the pending quit, and only then calls TakeDueTimer. As long as the posted queue holds a matching message, no timer is considered. A handler that posts a follow-up therefore puts work ahead of every due timer, and that work is paid for from the timers' share.

Take one posted message whose handler posts the same message again, plus one timer that is already due. Under the present lines `budget` is 1 + 1 + 0, so 2. The first unit handles the message, the second handles its follow-up, and the pump returns TRUE without touching the timer. The queue again holds one message, so the next pump also starts with 2 and ends the same way. The timer does not fire for as long as the handler keeps reposting.

The count is also wrong in the other direction, because `timers.size()` includes timers that are not due. With the same reposting message and five idle timers, `budget` is 6 and the handler runs six times in one pump. The interface of the pump promises the posted messages that were there when it started and each due timer once, so that the outside loop's own events are not starved. Neither example keeps that promise.

I want separate stages instead of one allowance. The first stage handles as many posted messages as there were at the start. New posts go to the back of the deque, so those present at the start are at the front and get their turn first. The second stage copies the timers that are due once the first stage has ended, and serves each of them at most once. In the first example the new pump runs the handler once, then the timer once, and leaves the follow-up for the next pump. With five idle timers the handler runs once instead of six times.

To build the stages I need the parts of LookOnce separately, so the posted search becomes TakePosted and the quit check becomes TakeQuit. LookOnce then serves sent messages and tries TakePosted, TakeQuit and TakeDueTimer in that order, with the same filter arguments as before. The blocking and peeking calls should therefore keep their order of service. The split has no purpose beyond letting the pump use a posted message or the quit without falling through to the next source.

A simpler fix would be to keep the single loop and count only due timers. That solves the idle timer case but not the first example, because the due timer still contributes one unit and the follow-up still takes it. Calling TakeDueTimer on the real queue a fixed number of times is not enough either. If a 10 ms timer has a callback that takes 20 ms, it is due again when the callback returns, and it may be chosen a second time in place of another timer that has waited longer. Whether that happens depends on how TakeDueTimer chooses, and the pump should not rely on that.

So the timer stage works on a copy. A local ThreadQueue named `round` receives only the due timers, and TakeRoundTimer asks TakeDueTimer for the next one from that copy, then erases it there. With the slow 10 ms timer and a second due timer, each is served once, whatever happens to the first while its callback runs. Using TakeDueTimer on the copy also leaves the construction of the WM_TIMER message and the choice of the next due time in the function that already owns them. I only write the resulting `due` back to the live timer. Computing the next time in this file would be shorter, but it would duplicate a scheduling rule that could drift from the other one.

Handlers can change the timers while the lock is released, so a copied entry cannot be trusted by itself. TakeRoundTimer looks up the same window and id in the real queue before it returns a message. A killed timer is no longer there and is skipped. A restarted timer has a due time after `cutoff`, since the minimum period is 10 ms, and is skipped as well. The same comparison probably also catches a timer that a nested loop has already served, because serving it moves its due time. A timer that becomes due after `cutoff` waits for the next pump, which the outside loop arranges by asking NextTimerDueIn after each one.

WM_QUIT needs some care. I keep the rule that it is taken only when no posted message is left, so a handler that posts cleanup work does not lose that work to an early exit. The timer stage checks for the quit before each timer and once more after the last one. Today, a quit posted by the only queued message's handler with no timers set gives TRUE, because `budget` was 1 and is spent, and the next pump gives FALSE. With the new lines that same pump gives FALSE and stores the code. This is a visible change, but today the answer already depends on whether some unrelated timer happens to exist.

A WM_QUIT that was posted as an ordinary message must also still end the pump, so the posted stage checks `message.message` before dispatching. Both exits store the code through the same small lambda, which keeps the null check on `exitCode` in one place.

Locking is the other thing to get right. The stages inspect the queue under the lock, while window procedures and timer callbacks must run without it. DispatchTaken releases the lock, translates and dispatches, takes the lock again and then calls ServeSentMessages, so a thread blocked in a send is answered between two messages, as LookOnce does today. The posted stage may still find the queue empty, because a handler can run a nested loop or destroy a window, and it then simply stops. If a nested loop drained the queue and newer messages arrived, the count may cover some of those, but it still limits the pump to the number found at the start.

Tests should pin the two examples: a reposting handler with one due timer gives one call of each per pump, and the same handler with several idle timers runs once. Another should give a timer a callback slower than its period beside a second due timer, and expect one call of each. I would also have one timer callback kill another due timer and check that the killed one stays silent. Last, a handler that calls PostQuitMessage should make the pump return FALSE with the right code, but only after any message it also posted has been handled by a later pump.

@@ -1,8 +1,10 @@
 // GetMessage, PeekMessage, DispatchMessage and the pump an outside event loop calls.
 //
 // Order of service, as on the handheld: messages sent from other threads (handled on the
-// spot), then posted messages in order, then WM_QUIT, then due timers.
+// spot), then posted messages in order, then WM_QUIT, then due timers. The pump goes through
+// the same stages once, so there a due timer does not wait for messages posted meanwhile.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel.h"
 #include "platform/window_record.h"
@@ -11,10 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when a message was found (and removed when `remove`).
-bool LookOnce(const ThreadQueueRef& queue, HWND window, UINT filterMin, UINT filterMax, bool remove,
-              MSG* message, std::unique_lock<std::mutex>& lock) {
-  ServeSentMessages(queue, lock);
+// The first posted message that passes the filter (removed when `remove`).
+bool TakePosted(const ThreadQueueRef& queue, HWND window, UINT filterMin, UINT filterMax,
+                bool remove, MSG* message) {
   auto& posted = queue->posted;
   auto match = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
     return PassesFilter(m.hwnd, m.message, window, filterMin, filterMax);
@@ -26,6 +27,12 @@
     }
     return true;
   }
+  return false;
+}
+
+// The pending quit message, if it passes the filter (cleared when `remove`).
+bool TakeQuit(const ThreadQueueRef& queue, UINT filterMin, UINT filterMax, bool remove,
+              MSG* message) {
   if (queue->quitPending && PassesFilter(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) {
     *message =
         MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), POINT{0, 0}};
@@ -34,7 +41,16 @@
     }
     return true;
   }
-  return TakeDueTimer(*queue, window, filterMin, filterMax, remove, message);
+  return false;
+}
+
+// True when a message was found (and removed when `remove`).
+bool LookOnce(const ThreadQueueRef& queue, HWND window, UINT filterMin, UINT filterMax, bool remove,
+              MSG* message, std::unique_lock<std::mutex>& lock) {
+  ServeSentMessages(queue, lock);
+  return TakePosted(queue, window, filterMin, filterMax, remove, message) ||
+         TakeQuit(queue, filterMin, filterMax, remove, message) ||
+         TakeDueTimer(*queue, window, filterMin, filterMax, remove, message);
 }
 
 // Waits until the queue may have something: woken by a post or send, or the next timer that
@@ -61,6 +77,40 @@
   }
 }
 
+// The timer of `queue` that a WM_TIMER message belongs to.
+std::vector<QueueTimer>::iterator FindTimer(ThreadQueue& queue, const MSG& message) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const QueueTimer& timer) {
+    return timer.window == message.hwnd && timer.id == message.wParam;
+  });
+}
+
+// Takes the next timer out of `round`, a copy of the timers of `queue` that were due at
+// `cutoff`, so each is served once. Those killed or restarted since then are skipped.
+bool TakeRoundTimer(ThreadQueue& queue, ThreadQueue& round, Clock::time_point cutoff,
+                    MSG* message) {
+  while (TakeDueTimer(round, nullptr, 0, 0, true, message)) {
+    auto served = FindTimer(round, *message);
+    Clock::time_point next = served->due;
+    round.timers.erase(served);
+    auto live = FindTimer(queue, *message);
+    if (live != queue.timers.end() && live->due <= cutoff) {
+      live->due = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dispatches with the lock released, then handles what other threads sent meanwhile.
+void DispatchTaken(const ThreadQueueRef& queue, const MSG& message,
+                   std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  TranslateMessage(&message);
+  DispatchMessage(&message);
+  lock.lock();
+  ServeSentMessages(queue, lock);
+}
+
 }  // namespace
 
 BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
@@ -126,22 +176,36 @@
 
 BOOL PumpPendingMessages(int* exitCode) {
   ThreadQueueRef queue = CurrentQueue();
-  std::size_t budget;
-  {
-    std::unique_lock<std::mutex> lock(QueueLock());
-    ServeSentMessages(queue, lock);
-    budget = queue->posted.size() + queue->timers.size() + (queue->quitPending ? 1 : 0);
-  }
-  MSG message;
-  while (budget-- > 0 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+  std::unique_lock<std::mutex> lock(QueueLock());
+  MSG message{};
+  auto quit = [&] {
+    if (exitCode != nullptr) {
+      *exitCode = static_cast<int>(message.wParam);
+    }
+    return FALSE;
+  };
+  ServeSentMessages(queue, lock);
+  // Only as many as are there now: what their handlers post waits for the next pump.
+  for (std::size_t left = queue->posted.size(); left > 0; --left) {
+    if (!TakePosted(queue, nullptr, 0, 0, true, &message)) {
+      break;  // a handler emptied the queue
+    }
     if (message.message == WM_QUIT) {
-      if (exitCode != nullptr) {
-        *exitCode = static_cast<int>(message.wParam);
-      }
-      return FALSE;
-    }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  return TRUE;
-}
+      return quit();
+    }
+    DispatchTaken(queue, message, lock);
+  }
+  ThreadQueue round;
+  Clock::time_point cutoff = Clock::now();
+  std::copy_if(queue->timers.begin(), queue->timers.end(), std::back_inserter(round.timers),
+               [&](const QueueTimer& timer) { return timer.due <= cutoff; });
+  for (;;) {
+    if (queue->posted.empty() && TakeQuit(queue, 0, 0, true, &message)) {
+      return quit();
+    }
+    if (!TakeRoundTimer(*queue, round, cutoff, &message)) {
+      return TRUE;
+    }
+    DispatchTaken(queue, message, lock);
+  }
+}
